The floor benchmark prints only the figures that every live run has. These give the total cost of a run, but not where the time of showing a frame goes, and a frame with no changed rows counts as presented just like one that is fully redrawn. When the window host is slower than the floor, nobody can tell which part to compare. After the usual figures, in the same JSON object, report how many frames and rows were actually drawn, and the median, p99 and maximum time of finding the changed rows, scaling them and sending them to the screen.

This program exists to give a number that the window host is measured against. At the end it prints `statsJson(result.stats)`, which is the object that every live host can produce. Those figures describe the run as a whole: `cpuOverWall` is one ratio for the entire show, and `releaseJitterMs` measures from a frame's due time to the end of its present, so it mixes the overshoot of the sleep with the work of drawing. Neither says what the floor is made of.

`present` does three quite different jobs. It compares the new frame with the last one and keeps a copy of it, it scales the changed rows into the window surface with `SDL_BlitScaled`, and it hands the result to the window system with `SDL_UpdateWindowSurfaceRects`. If the window host costs more than this program, the useful question is which of the three it exceeds. Today the only way to find out is to run a profiler on both.

The frame count hides something as well. When `first == end`, `present` returns true straight away, and the live session takes true to mean that the frame was shown. That is right for the session, because the window already holds the correct picture. It does mean that `framesPresented` cannot separate a show that redraws constantly from one that stands still for long stretches, although their floors differ greatly.

So I time the stages inside `present` and count the frames and rows that go through the blit. The clock should be the one the session already uses. `FloorScreen` therefore takes a `WallClock&` and reads `now()`, which gives the same nanosecond unit as the session's own figures. In `main` the `SteadyWallClock` has to be constructed before the screen, since the screen now refers to it. `SDL_GetPerformanceCounter` would also work, but it would bring in a second time base and a frequency conversion for no gain.

For the output, `live_stats.h` already provides for this: `writeStatsFields` is meant for a host that adds its own fields after the common ones. I open the object, call it, append the floor's fields and close the object. The common fields keep their names and stay first, so a reader that looks them up by key still finds them. A second line of output would be worse, because the program promises one JSON object.

The stage boundaries need some care. The first reading comes after the null check on the surface, so obtaining the surface is left out. SDL creates it on first use, and that setup would otherwise become the maximum of the comparison stage. The comparison stage ends after `shown_ = frame.rgb`, since that copy is part of the price of knowing which rows changed. The blit stage ends after `SDL_FreeSurface`, so it covers wrapping the frame in a surface and releasing it. What remains is the update call alone.

Take three frames: the first of the run, an identical second one, and a third in which rows 50 to 59 differ. Under the present lines the first is drawn whole because `shown_` is empty, the second returns early and the third draws ten rows. The report gives no hint of this beyond the frames presented. Under the new lines `framesDrawn` is 2 and `rowsDrawn` is 210. The comparison has three samples, while the blit and the update have two each.

The sample sets therefore differ in size on purpose. Recording a zero blit for an unchanged frame would pull the median towards zero in a still show and say nothing about the cost of a blit. A reader who wants the share of unchanged frames can get it by setting `framesDrawn` against `framesPresented`. `rowsDrawn` counts the span from the first changed row to the last, including any unchanged rows between them, because that span is what is blitted.

A run can end without any samples, for example if the surface can never be obtained. The spread must then not index an empty vector. `JsonWriter` writes a double that is not finite as null, so I return a NaN in that case and the field stays in place with null values. For the percentiles I sort and take the element at `(size - 1) * percent / 100`. With 200 samples that is index 99 for the median, 197 for p99 and 199 for the maximum. The jitter figures probably use a similar rule, but that still has to be checked before the two are compared to the last digit.

The measuring must not distort the floor. An unchanged frame costs two clock readings and one `push_back`, and a drawn frame costs four readings and three `push_back` calls. That should be tiny next to comparing and copying 64,000 pixels. The vectors grow by at most one entry per frame, as the session's own `releaseLateness` does, and sorting happens only after `playLive` has returned, so it does not touch the measured run. The result of `present` is unchanged: for a drawn frame it is still true only if the update call returns 0, and that result is merely held while the timings are stored.

A test would pin this down best with a fake `WallClock` that advances by a fixed step at every `now()`. Each stage of a drawn frame should then come out as exactly one step, and an unchanged frame should add a sample to the comparison only. The printed text should also parse as a single object, with the common fields first and null in the spreads of a stage that never ran.

@@ -6,28 +6,61 @@
 //
 //   window_floor [WIDTHxHEIGHT]   (default 960x720)
 //
-// Prints the run's figures as `title1-capture --window --stats` does, one JSON object.
+// Prints the run's figures as `title1-capture --window --stats` does, one JSON object, with the
+// floor's own after them: "framesDrawn" (frames with changed rows), "rowsDrawn" (their rows, from
+// the first changed to the last), and where the time of showing a frame goes: "compareMs" (every
+// frame), "blitMs" and "updateMs" (frames drawn), each {"median", "p99", "max"}.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "hosts/live/live_session.h"
 #include "hosts/live/live_stats.h"
 #include "hosts/live/wall_clock.h"
+#include "record/json/json_writer.h"
 
 namespace {
 
 using namespace title1;
 
+// Wall time spent in each stage of showing a frame.
+struct StageCosts {
+    std::vector<WallNs> compare;  // per frame: finding the changed rows, keeping a copy
+    std::vector<WallNs> blit;     // per frame drawn: scaling the rows into the window's pixels
+    std::vector<WallNs> update;   // per frame drawn: sending them to the screen
+    std::int64_t rowsDrawn = 0;
+};
+
+// Writes the spread of some times in milliseconds; its figures are null when there are none.
+void writeSpread(JsonWriter& json, std::string_view name, std::vector<WallNs> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](std::size_t percent) {
+        if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1e6;
+    };
+    json.key(name).beginObject();
+    json.field("median", percentile(50));
+    json.field("p99", percentile(99));
+    json.field("max", percentile(100));
+    json.endObject();
+}
+
 class FloorScreen final : public LiveScreen {
   public:
-    explicit FloorScreen(SDL_Window* window) : window_(window) {}
+    FloorScreen(SDL_Window* window, WallClock& clock) : window_(window), clock_(clock) {}
 
     bool present(const Frame& frame) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return false;
+        // From here on, so that making the surface at the first frame is not counted.
+        const WallNs start = clock_.now();
         int first = 0;
         int end = screenHeight;
         if (shown_) {
@@ -40,6 +73,8 @@
             while (end > first && same(end - 1)) --end;
         }
         shown_ = frame.rgb;
+        const WallNs compared = clock_.now();
+        costs_.compare.push_back(compared - start);
         if (first == end) return true;
         // The largest 4:3 rectangle, centred.
         int width = surface->w;
@@ -58,7 +93,12 @@
         SDL_Rect to{x, top, width, y + end * height / screenHeight - top};
         SDL_BlitScaled(source, &from, surface, &to);
         SDL_FreeSurface(source);
-        return SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+        const WallNs blitted = clock_.now();
+        const bool updated = SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+        costs_.update.push_back(clock_.now() - blitted);
+        costs_.blit.push_back(blitted - compared);
+        costs_.rowsDrawn += end - first;
+        return updated;
     }
 
     bool pumpEvents(std::vector<LivePress>&) override {
@@ -69,8 +109,19 @@
         return !ended_;
     }
 
+    // Writes the floor's own figures into the open object of the run's figures.
+    void writeCostFields(JsonWriter& json) const {
+        json.field("framesDrawn", costs_.blit.size());
+        json.field("rowsDrawn", costs_.rowsDrawn);
+        writeSpread(json, "compareMs", costs_.compare);
+        writeSpread(json, "blitMs", costs_.blit);
+        writeSpread(json, "updateMs", costs_.update);
+    }
+
   private:
     SDL_Window* window_;
+    WallClock& clock_;
+    StageCosts costs_;
     std::optional<decltype(Frame::rgb)> shown_;
     bool ended_ = false;
 };
@@ -97,11 +148,16 @@
         SDL_Quit();
         return 2;
     }
-    FloorScreen screen(window);
     SteadyWallClock clock;
+    FloorScreen screen(window, clock);
     const LiveRunResult result = playLive({}, screen, clock);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::cout << statsJson(result.stats) << "\n";
+    JsonWriter json;
+    json.beginObject();
+    writeStatsFields(json, result.stats);
+    screen.writeCostFields(json);
+    json.endObject();
+    std::cout << json.text() << "\n";
     return result.run.exitStatus;
 }
